The check on whether the model, state and delta files can play their roles together refuses a delta or state file whose own name ends like a delta file's companion. It accepts a link with an ordinary name that leads to such a file. Saving the delta file through that link would then overwrite what another delta file keeps beside it. Refuse these links for both the delta and the state file, with a reason that says the links are the problem. This also applies to state files that already exist. Existing refusals must keep their texts and their order.

The gap is in the last two tests of nuv_state_roles_refusal. They call has_work_suffix on delta_path and state_path exactly as the caller typed them. That function judges by how a name ends, and its comment gives the reason: without it, the saves of one file would write another's. Saves follow links, though, so the name that matters is the one the links lead to, and these two tests do not look at that name.

Take a delta path cur.nvl that is a link to base.nvl.prev, with an unrelated model m.gguf and state file s.nvst. No two of the three are the same file. The names_work_of tests compare the model and the state file with the names beside cur.nvl and beside base.nvl.prev, and find nothing. has_work_suffix("cur.nvl") is false, and so is has_work_suffix("s.nvst"). The function returns nullptr, and ingest may then write its all-zero delta over the copy that base.nvl keeps as its previous version.

If the same user passes base.nvl.prev directly, the answer is "the delta file is named as another delta file's companion". So the rule already exists, and whether it applies depends only on whether the user goes through a link. The state file has the same gap: s.nvst may be a link to base.nvl.pages, and today it passes.

names_work_of already finds the resolved names. It calls nuv_plat_final_name for both of its arguments, uses the results and discards them when it returns. nuv_state_roles_refusal calls it up to three times, so a full check makes six lookups for three files, and the suffix tests at the end get none of those results.

The smallest fix would be two more nuv_plat_final_name calls just before the suffix tests. I don't want that, because it would make eight lookups for three names, and a link that changes during the check could be judged under one target by one rule and under another target by the next. I would rather resolve each file once and pass the result to every rule that needs it.

So I introduce a small role_file struct. It holds the name as given, the name its links lead to, and a linked flag that says whether the two texts differ. find_role_file fills it, with the same tolerance as today: links that lead nowhere leave the name as given. A full check then makes three lookups, and the suffix rule and the companion rule work on the same resolved names.

names_work_of has to change to take these structs, which leads me to the helpers below it. is_file_or_companion walks a flat list of companions and treats two of them specially: NUV_NVL_TMP goes through is_held to bring in its claim, and NUV_NVL_PAGES forms a second name for the trim's temporary, which goes through is_held as well. The tables therefore don't state which names are protected; a reader has to combine them with the branches. I would rather have the tables list every name.

Each table entry becomes a chain of up to three companion steps. The pages file's trim temporary is NUV_NVL_PAGES followed by NUV_NVL_PRUNE_TMP, and its claim adds NUV_NVL_CLAIM. A single function, is_work_name, forms the chain and compares the result. DELTA_WORK then has eight entries and STATE_WORK has two, and these are the names that the old branches reach. NUV_NVL_PREV_TMP gets no claim entry, because the present code checks none for it, and I don't want to widen that rule here.

A name that is too long to form has to keep its present meaning. Today a failed companion name is skipped, and a claim that doesn't fit still leaves the temporary itself compared. With one entry per name, is_work_name returns false for just the chain that fails, while the shorter chain is tried as its own entry. The outcome is the same. Forming some prefixes more than once is only a little string work.

names_work_of must also keep comparing with the owning file itself, both as given and as resolved. When the two texts are equal, the second round would repeat the first with identical arguments, so the linked flag lets me skip it. That cannot change an answer, and plain files, surely the common case, get fewer file comparisons.

The new rule is leads_to_work: the resolved text differs from the given one, and has_work_suffix is true for it. I put both uses after the existing suffix tests, so any trio refused today still gets the same text. For cur.nvl leading to base.nvl.prev, the answer becomes "the delta file's links lead to another delta file's companion". For s.nvst leading to base.nvl.pages, it is "the state file's links lead to a delta file's companion". Reusing the old wording would be misleading, because cur.nvl is not named like a companion at all.

There is one visible consequence beyond ingest. The delta code puts the same question about a state record it has read, so a state file made earlier with such a link is now refused there too. I think that is right, because later saves through the link would do the same harm as the first one. The way out is to point the link at an ordinary delta file. A link to a file with an ordinary name passes the new rule, and a link whose own name ends in .prev is refused as before, wherever it leads.

On cost, role_file holds a buffer of NUV_PATH_BYTES, which is 1024 bytes, so three of them take about 3 KB of stack, and is_work_name adds another 3 KB while it runs. The present helpers already use five such buffers at their deepest point, so this is about one kilobyte more. I resolve the files only after the three same-file tests, so a trio refused there makes no extra lookups.

Tests should pin both new texts, using a delta link to a .prev name and a state link to a .pages name. They should also show that a link to an ordinary delta file still gives NULL. A case with upper-case letters in the target's ending would confirm that the case-blind comparison applies to resolved names too. For the rewritten tables, I would check a model or state file placed at each name in DELTA_WORK, above all the claim of the pages trim's temporary, because that chain uses all three steps. The same names formed from a linked delta's target should be refused as well.

@@ -120,48 +120,71 @@
     return strnlen(path, NUV_STATE_PATH_BYTES) < NUV_STATE_PATH_BYTES;
 }
 
+// A name that the saves of a file use beside it, as the steps that form it:
+// the first gives a companion of the file, each later one a companion of the
+// name formed before it.
+struct work_name {
+    uint32_t count;   // steps taken, 1 to 3
+    nuv_nvl_companion steps[3];
+};
+
 // The names beside a delta file that its saves and checkpoints write,
-// replace or keep; the pages file brings its trim's temporary.
-static const nuv_nvl_companion DELTA_WORK[] = {NUV_NVL_TMP, NUV_NVL_PREV, NUV_NVL_PREV_TMP, NUV_NVL_DAMAGED,
-                                               NUV_NVL_PAGES};
+// replace or keep; the pages file brings its trim's temporary, and the
+// temporaries held bring their claims.
+static const work_name DELTA_WORK[] = {
+    {1, {NUV_NVL_TMP}},
+    {2, {NUV_NVL_TMP, NUV_NVL_CLAIM}},
+    {1, {NUV_NVL_PREV}},
+    {1, {NUV_NVL_PREV_TMP}},
+    {1, {NUV_NVL_DAMAGED}},
+    {1, {NUV_NVL_PAGES}},
+    {2, {NUV_NVL_PAGES, NUV_NVL_PRUNE_TMP}},
+    {3, {NUV_NVL_PAGES, NUV_NVL_PRUNE_TMP, NUV_NVL_CLAIM}},
+};
 // The state file is replaced through one temporary of its own.
-static const nuv_nvl_companion STATE_WORK[] = {NUV_NVL_TMP};
-
-// True when name is the temporary held at tmp or its claim.
-static bool is_held(const char* name, const char* tmp) {
-    char claim[NUV_PATH_BYTES];
-    return nuv_plat_same_file(name, tmp) ||
-           (nuv_nvl_companion_name(tmp, NUV_NVL_CLAIM, claim, sizeof claim) == NUV_V1_OK &&
-            nuv_plat_same_file(name, claim));
-}
-
-// True when name is file or one of the names beside it that the companions
-// form, the claims of the temporaries held first among them. A name too long
-// to form is one that no save writes.
-static bool is_file_or_companion(const char* name, const char* file, const nuv_nvl_companion* companions,
-                                 size_t count) {
-    if (nuv_plat_same_file(name, file)) return true;
-    for (size_t i = 0; i < count; i++) {
-        char beside[NUV_PATH_BYTES], trim[NUV_PATH_BYTES];
-        if (nuv_nvl_companion_name(file, companions[i], beside, sizeof beside) != NUV_V1_OK) continue;
-        if (companions[i] == NUV_NVL_TMP ? is_held(name, beside) : nuv_plat_same_file(name, beside)) return true;
-        if (companions[i] == NUV_NVL_PAGES &&
-            nuv_nvl_companion_name(beside, NUV_NVL_PRUNE_TMP, trim, sizeof trim) == NUV_V1_OK && is_held(name, trim))
-            return true;
+static const work_name STATE_WORK[] = {
+    {1, {NUV_NVL_TMP}},
+    {2, {NUV_NVL_TMP, NUV_NVL_CLAIM}},
+};
+
+// One of the files whose roles are judged, its links followed once, so that
+// the rules for companions all judge the same name.
+struct role_file {
+    const char* given;
+    char final_name[NUV_PATH_BYTES];   // the name its links lead to
+    bool linked;                       // final_name is another text than given
+};
+
+static void find_role_file(const char* path, role_file* f) {
+    f->given = path;
+    // Links that lead nowhere leave the name as given.
+    nuv_plat_final_name(path, f->final_name, sizeof f->final_name, nullptr);
+    f->linked = strcmp(path, f->final_name) != 0;
+}
+
+// True when name is the one that the steps of work form beside file. A name
+// too long to form is one that no save writes.
+static bool is_work_name(const char* name, const char* file, const work_name& work) {
+    char beside[3][NUV_PATH_BYTES];
+    const char* last = file;
+    for (uint32_t i = 0; i < work.count; i++) {
+        if (nuv_nvl_companion_name(last, work.steps[i], beside[i], sizeof beside[i]) != NUV_V1_OK) return false;
+        last = beside[i];
+    }
+    return nuv_plat_same_file(name, last);
+}
+
+// True when the name that f leads to is the owner itself or one of the names
+// its saves use, beside the owner as given or beside the file it leads to.
+template <size_t N>
+static bool names_work_of(const role_file& f, const role_file& owner, const work_name (&works)[N]) {
+    if (nuv_plat_same_file(f.final_name, owner.given)) return true;
+    if (owner.linked && nuv_plat_same_file(f.final_name, owner.final_name)) return true;
+    for (const work_name& work : works) {
+        if (is_work_name(f.final_name, owner.given, work)) return true;
+        if (owner.linked && is_work_name(f.final_name, owner.final_name, work)) return true;
     }
     return false;
-}
-
-// True when path, or the name its links lead to, is the file itself or one
-// of its companions, of the file as given or of the file it leads to.
-template <size_t N>
-static bool names_work_of(const char* path, const char* file, const nuv_nvl_companion (&companions)[N]) {
-    // Links that lead nowhere leave the names as given.
-    char path_final[NUV_PATH_BYTES], file_final[NUV_PATH_BYTES];
-    nuv_plat_final_name(path, path_final, sizeof path_final, nullptr);
-    nuv_plat_final_name(file, file_final, sizeof file_final, nullptr);
-    return is_file_or_companion(path_final, file, companions, N) ||
-           is_file_or_companion(path_final, file_final, companions, N);
 }
 
 // True when the name ends as another delta file's companion does, so that
@@ -181,17 +204,28 @@
     return false;
 }
 
+// True when the links of the file lead to a name that ends as a companion
+// does: saves follow them, and would write that companion whatever the link
+// itself is called.
+static bool leads_to_work(const role_file& f) {
+    return f.linked && has_work_suffix(f.final_name);
+}
+
 const char* nuv_state_roles_refusal(const char* gguf_path, const char* state_path, const char* delta_path) {
     if (nuv_plat_same_file(state_path, gguf_path)) return "the state file is the model file";
     if (nuv_plat_same_file(delta_path, gguf_path)) return "the delta file is the model file";
     if (nuv_plat_same_file(state_path, delta_path)) return "the state file and the delta file are one file";
-    if (names_work_of(gguf_path, delta_path, DELTA_WORK))
-        return "the model file is one that saves of the delta file write";
-    if (names_work_of(state_path, delta_path, DELTA_WORK))
-        return "the state file is one that saves of the delta file write";
-    if (names_work_of(gguf_path, state_path, STATE_WORK)) return "the model file is the state file's temporary";
-    if (has_work_suffix(delta_path)) return "the delta file is named as another delta file's companion";
-    if (has_work_suffix(state_path)) return "the state file is named as a delta file's companion";
+    role_file model, state, delta;
+    find_role_file(gguf_path, &model);
+    find_role_file(state_path, &state);
+    find_role_file(delta_path, &delta);
+    if (names_work_of(model, delta, DELTA_WORK)) return "the model file is one that saves of the delta file write";
+    if (names_work_of(state, delta, DELTA_WORK)) return "the state file is one that saves of the delta file write";
+    if (names_work_of(model, state, STATE_WORK)) return "the model file is the state file's temporary";
+    if (has_work_suffix(delta.given)) return "the delta file is named as another delta file's companion";
+    if (has_work_suffix(state.given)) return "the state file is named as a delta file's companion";
+    if (leads_to_work(delta)) return "the delta file's links lead to another delta file's companion";
+    if (leads_to_work(state)) return "the state file's links lead to a delta file's companion";
     return nullptr;
 }
 
